The page can end or restart the program at any moment through `plugin:process|exit` and `plugin:process|restart`, even while the updater is downloading or handing over an update. The page has no way to ask that such work be left alone. Let both commands take an optional boolean `ifIdle`. When it is true and a download or installation is running, the call should be rejected with "an update is being downloaded or installed" and the program should keep running, so that the page can ask the user first. Calls without `ifIdle` should behave as they do today.

The two process commands act unconditionally today. The `plugin:process|restart` handler does not even name its arguments: it calls `host::request_restart()`, posts `app.quit(0)` and answers null. The `plugin:process|exit` handler reads `code`, turns it into a status and posts `app.quit(status)`. Neither handler looks at anything the updater is doing.

That matters because the updater's operations are long and are registered on `Lane::Long`, while the process commands use the default quick lane. The lanes have separate workers, so an exit call does not wait for a running download: it queues its quit straight away. Depending on how the bridge stops its workers, the transfer is then probably either cut short or left to finish after the user believes the program has gone. A quit button on the page cannot tell that it is about to do this.

The need is for the page to be able to say that it wants to quit only if nothing important is running. I do not want to refuse by default. Pages call these commands today and expect the program to end, and a user who insists on leaving during a slow download must still be able to. An opt-in argument keeps the present meaning for present callers and gives a careful page a clear answer that it can turn into a question.

I considered a separate command that reports whether the updater is busy. The page would then ask first and quit in a second call, which leaves a longer gap between the question and the action. It would also be a new command name, and the permission table, which holds one entry per service operation, would probably need to know it. An argument on the existing commands avoids both problems.

To know whether work is running, I need something that the updater's handlers write and the process handlers read. A count fits better than a flag, because several long operations can overlap: with a flag, the first to finish would declare the updater idle while another still runs. The handlers run on different worker threads, so the count is a `std::atomic<int>`. It lives in a `std::shared_ptr` named `work` that the lambdas capture by value, which matches how handlers already hold their services and needs no new member in the class.

The count must come down on every way out. Updater methods report failure by throwing, and a failed signature check or a dropped connection must not leave the program looking busy for the rest of its life. A small scope object, `UpdateWorkScope`, increments in its constructor and decrements in its destructor, so a normal return and an exception are treated alike. When a hand-off succeeds, the program normally ends inside the call, and the count no longer matters.

I count `download`, `install` and `download_and_install`, but not `check`. A check only fetches a small document and can be repeated at no cost, so refusing to quit because of one would annoy the user for nothing. A download that is finished and kept for a later install is not counted either, because no handler is running for it. If no updater was supplied, none of these handlers is registered, the count stays 0 and `ifIdle` never causes a refusal.

Take `plugin:process|exit` with `{"code": 0, "ifIdle": true}` while one download runs. Under the present lines `ifIdle` is ignored, the status is 0 and `app.quit(0)` is posted. Under the new lines the status is still read as 0, but `refuse_when_busy` finds a count of 1 and throws a `CommandError` before the post, so the page's call is rejected with "an update is being downloaded or installed". With `{"code": 3}` during the same download, both the present and the new lines post `app.quit(3)`.

For restart, the position of the check is important. The existing comment explains that the flag is set before the quit is queued, because it is examined once the event loop has returned. If I refused after `host::request_restart()`, the flag would stay set and a later plain exit would probably turn into a restart. The check therefore comes first in that handler. In the exit handler it comes after the status has been read, so a malformed `code` is reported with its usual text whether or not the updater is busy.

The argument is read with `Args::optional_bool`, so a value such as the string "yes" should fail with the usual type error instead of being taken as true. I expect a null to count as absent there, as optional arguments usually do, but that still has to be checked. Restart now reads its arguments where it used to ignore them. The exit handler already passes its JSON through `Args` in the same way, so I expect no new trouble with calls that carry no arguments.

One limit is inherent. The count is read when the process command runs, so a download that starts just after that moment does not stop a quit already posted. Closing this would mean blocking new updater calls once a quit is queued, which is a larger change in behaviour than this option calls for. The page starts both kinds of call itself, so it can avoid that order.

Tests should hold a fake HTTP client inside a download and pin four things: exit with `ifIdle` true is rejected with the exact text and no quit is posted; restart with `ifIdle` true is rejected and `restart_requested()` remains false; the same calls without the key still quit; and once the download has ended, by success or by an exception, a call with `ifIdle` true goes through. Two overlapping downloads, with only one finished, should still cause a refusal.

@@ -3,7 +3,9 @@
  * fills the options from the configuration, and the HostServices constructor installs the bridge
  * and adds one handler per command. Handlers run later on the bridge's workers and hold their
  * services through shared pointers, while the app is held by reference and must outlive the
- * bridge. Quitting is posted back to the app instead of being called from a worker.
+ * bridge. Quitting is posted back to the app instead of being called from a worker. A page that
+ * passes "ifIdle" to the process commands is refused while the updater downloads or installs; the
+ * handlers share a count of that work for it.
  */
 #include "application/services.hpp"
 
@@ -13,7 +15,42 @@
 #include "system/process.hpp"
 #include "system/token_store.hpp"
 
+#include <atomic>
+#include <memory>
+#include <string_view>
+
 namespace ov {
+
+namespace {
+
+// How many of the updater's downloads and installer hand-offs are running now. The updater's
+// handlers change it on the long lane's workers and the process commands read it on the quick
+// lane's, hence atomic.
+using UpdateWork = std::atomic<int>;
+
+// Counts one download or hand-off for as long as its handler runs, also when the handler throws.
+class UpdateWorkScope {
+ public:
+  explicit UpdateWorkScope(UpdateWork& work) : work_(work) { ++work_; }
+  ~UpdateWorkScope() { --work_; }
+  UpdateWorkScope(const UpdateWorkScope&) = delete;
+  UpdateWorkScope& operator=(const UpdateWorkScope&) = delete;
+
+ private:
+  UpdateWork& work_;
+};
+
+// The text a page gets when its quit with "ifIdle" is refused.
+constexpr const char* kUpdateWorkMessage = "an update is being downloaded or installed";
+
+// Refuses the process command `name` when its arguments hold "ifIdle": true and the updater is at
+// work. Without the key, or with false, the program quits whatever is running.
+void refuse_when_busy(std::string_view name, const bridge::Json& json, const UpdateWork& work) {
+  const bool if_idle = bridge::Args(name, json).optional_bool("ifIdle").value_or(false);
+  if (if_idle && work.load() > 0) throw bridge::CommandError(kUpdateWorkMessage);
+}
+
+}  // namespace
 
 HostServices::HostServices(webview::App& app, HostServiceOptions options)
     : bridge_(std::make_unique<bridge::Bridge>(app)),
@@ -24,6 +61,8 @@
   using bridge::Json;
   bridge::Bridge& b = *bridge_;
   b.install();
+  // Shared by the updater's handlers and the process commands below; stays 0 without an updater.
+  const auto work = std::make_shared<UpdateWork>(0);
   // Web addresses pages may not open in place go to the same default handler
   // as the URL opener's.
   app.set_external_opener([launch = options.open_uri](const std::string& uri) {
@@ -42,26 +81,33 @@
     b.add_command("plugin:updater|check", [updater](const Json& args, CallContext& ctx) {
       return updater->check(args, ctx);
     }, Lane::Long);
-    b.add_command("plugin:updater|download", [updater](const Json& args, CallContext& ctx) {
+    // The operations from here on count as work that a quit would disturb; a check does not, as it
+    // can simply be asked again.
+    b.add_command("plugin:updater|download", [updater, work](const Json& args, CallContext& ctx) {
+      const UpdateWorkScope scope(*work);
       return updater->download(args, ctx);
     }, Lane::Long);
-    b.add_command("plugin:updater|install", [updater](const Json& args, CallContext& ctx) {
+    b.add_command("plugin:updater|install", [updater, work](const Json& args, CallContext& ctx) {
+      const UpdateWorkScope scope(*work);
       return updater->install(args, ctx);
     }, Lane::Long);
-    b.add_command("plugin:updater|download_and_install", [updater](const Json& args, CallContext& ctx) {
+    b.add_command("plugin:updater|download_and_install", [updater, work](const Json& args, CallContext& ctx) {
+      const UpdateWorkScope scope(*work);
       return updater->download_and_install(args, ctx);
     }, Lane::Long);
   }
 
   // Process.
-  b.add_command("plugin:process|restart", [&app, &b](const Json&, CallContext&) -> Json {
+  b.add_command("plugin:process|restart", [&app, &b, work](const Json& json, CallContext&) -> Json {
+    // Comes before the flag: a refused restart must not turn a later plain exit into a restart.
+    refuse_when_busy("restart", json, *work);
     // The flag is set before the quit is queued: run_launcher_with looks at restart_requested once
     // the event loop has returned, and would otherwise end as a normal exit.
     host::request_restart();
     b.post([&app] { app.quit(0); });
     return nullptr;
   });
-  b.add_command("plugin:process|exit", [&app, &b](const Json& json, CallContext&) -> Json {
+  b.add_command("plugin:process|exit", [&app, &b, work](const Json& json, CallContext&) -> Json {
     const Json* code = Args("exit", json).find("code");
     // Status 0 stands for a missing or null code; a string or a fraction such as 1.5 is refused
     // and the program keeps running.
@@ -72,6 +118,8 @@
         Args("exit", json).fail_type("code", *code, "i32");
       status = static_cast<int>(code->get<std::int64_t>());
     }
+    // Comes after the code is read, so a malformed one is reported whether or not work is running.
+    refuse_when_busy("exit", json, *work);
     b.post([&app, status] { app.quit(status); });
     return nullptr;
   });
